The phone prompt tests cannot tell one agent's terminal from another's: the test phone hands the same terminal to whichever agent is asked about, and stand-in agents share one folder and one session. A prompt typed into the wrong agent would therefore go unnoticed. Please cover two agents listed together. A prompt should reach the terminal of the agent it names and not the other one, and one agent being too soon for another prompt, in a dialog or gone should not hold up its neighbour. Tests that work with a single agent should stay as they are.

The gap is in how the test phone answers the question "which terminal does this agent have". The `conversations.target` lambda takes an `AgentRow` but leaves the parameter unnamed and returns the one `target` member. The row plays no part in the answer, so whatever the handlers ask about, they get the same adapter back. A mistake that looks up the wrong row would still end in the expected adapter, and the check on the typed text would still pass.

The stand-in agents have the same limit. `standIn()` gives every agent the folder `/work/shop` and the session `s1`, and only the process differs. Two of them listed together would presumably carry the same label, so the record of what was sent could not say which agent a prompt was for. They would also claim the same Claude Code session, which is an odd state to build a test on when the session is one of the things the handlers compare.

Two agents side by side is the ordinary situation for someone who uses the phone, so this deserves a test of its own. The question is about routing as much as refusing: the text has to land in the right terminal, and the state of one agent must not leak into the decision about another. The bridge's phone ids stand for an `AgentController::Member`, which is a process, so a pid is a natural key for the terminals in the test as well.

I want to keep `target` and add a per-pid table in front of it, called `targets`. The lambda then returns `targets.value(row.pid, target)`. With two agents at pids 4101 and 4102, the present lambda returns the same `target` for both. With the table filled, 4101 gives the first adapter and 4102 gives the second. A pid that is not in the table, say 4103, still gives `target`, which starts as `PromptBlock::noTerminal`. A test that only assigns `target` has an empty table and gets exactly the answer it gets today.

The alternative is to replace `target` with the table, or with a function each test supplies. Either would mean touching every test that sets a single terminal, for no gain in what those tests check. Reassigning `target` between two sends is no substitute either: the test would then choose the terminal itself, and the handlers' choice of row would stay unobserved.

For the stand-ins, `standIn()` takes the folder and the session id as parameters whose defaults are the present values. A plain `standIn()` builds the same row as before, while `standIn(QStringLiteral("/work/site"), QStringLiteral("s2"))` builds a neighbour with its own session and a different folder. The session reading for that neighbour has to be set with `s2` too, otherwise its prompts should be refused because the session does not match, and the test would fail for a reason unrelated to routing.

The new test begins with the spacing. Both agents get a prompt while the test clock stands still, and both must be typed. The shop agent is idle and the site agent is busy, so the first result is a plain success and the second is a queued one, which also shows that each answer rests on its own agent's session. A second prompt to either of them at that same clock value must come back as `rate_limited`. Together these checks say that the spacing is counted per agent: a shared count would refuse the site agent's first prompt.

Then the two other ways an agent can be held back. After the clock moves 3 seconds, the shop agent's session shows a dialog, so its prompt gets `in_dialog` while the site agent's prompt is typed. After 3 more seconds the shop session is idle again but its process has been killed, so its prompt gets `unknown_agent`, and the site agent still takes one. Advancing the clock each time matters, because otherwise the spacing could be the reason for a refusal and the case would prove less than it claims.

The closing checks carry the routing. The shop terminal must hold just `add a cart`, and the site terminal must hold its three texts in order. If every prompt went to one adapter, one list would have four entries and the other would be empty. I also compare `phone.sent` with the agents' labels, since that is what the user reads on the computer. It should hold four entries, because prompts refused before typing starts are not reported there.

I leave out one case on purpose: typing into one agent while the other agent's terminal is still blocked in the middle of a paste. That depends on how the handlers share worker threads, which would have to be checked before a test promises it. The new test waits for each result before it sends the next prompt, so it makes no claim about prompts being typed in parallel and needs no additional synchronisation around the table, which is filled before the first prompt goes out.

@@ -145,16 +145,16 @@
     AgentRow row;
 };
 
-StandIn standIn()
+StandIn standIn(const QString& cwd = QStringLiteral("/work/shop"), const QString& sessionId = QStringLiteral("s1"))
 {
     StandIn agent {std::make_unique<test::SpawnedGroup>(QStringList {"/bin/sleep", "600"}), {}};
     const auto stat = ProcFs::readStat(agent.process->pid());
     agent.row.pid = agent.process->pid();
     agent.row.startSec = stat ? ProcFs::startSecFromTicks(stat->startTicks) : 0;
     agent.row.kind = AgentKind::claude;
-    agent.row.edit().cwd = QStringLiteral("/work/shop");
+    agent.row.edit().cwd = cwd;
     agent.row.status = AgentStatus::ready;
-    agent.row.edit().claudeSessionId = QStringLiteral("s1");
+    agent.row.edit().claudeSessionId = sessionId;
     return agent;
 }
 
@@ -165,6 +165,8 @@
     // phone stamps its prompts with the same clock.
     std::shared_ptr<std::atomic<double>> clock
         = std::make_shared<std::atomic<double>>(double(QDateTime::currentSecsSinceEpoch()));
+    // The terminals of agents by pid; an agent without one here has `target`.
+    QHash<qint32, PromptValidator::Target> targets;
     PromptValidator::Target target = PromptBlock::noTerminal;
     PhoneHandlers handlers;
     QList<PhonePrompts::Sent> sent;
@@ -202,7 +204,7 @@
         environment.now = [clock = clock] { return QDateTime::fromMSecsSinceEpoch(qint64(*clock * 1000), Qt::UTC); };
         environment.submitWait = 3s;
         PhoneConversations::Environment conversations = PhoneConversations::Environment::live();
-        conversations.target = [this](const AgentRow&) { return target; };
+        conversations.target = [this](const AgentRow& row) { return targets.value(row.pid, target); };
         handlers = PhoneHandlers::install(
             bridge, *fixture.ports.monitor, fixture.ports.settings, std::move(conversations), std::move(environment));
         handlers.prompts->onPrompt = [this, logged = handlers.prompts->onPrompt](const PhonePrompts::Sent& prompt) {
@@ -446,6 +448,56 @@
     EXPECT_EQ(phone.sent.size(), 2);
 }
 
+// Two agents listed together: a prompt is typed into the terminal of the
+// agent it names and not into the other's, and what holds one agent back (the
+// spacing, a dialog, its end) does not hold back the other.
+TEST(PhonePrompts, AgentsListedTogetherGetTheirOwnPrompts)
+{
+    Phone phone;
+    StandIn shop = standIn();
+    StandIn site = standIn(QStringLiteral("/work/site"), QStringLiteral("s2"));
+    const auto shopTerminal = std::make_shared<RecordingAdapter>();
+    const auto siteTerminal = std::make_shared<RecordingAdapter>();
+    phone.targets.insert(shop.row.pid, std::shared_ptr<const PromptAdapter>(shopTerminal));
+    phone.targets.insert(site.row.pid, std::shared_ptr<const PromptAdapter>(siteTerminal));
+    phone.show({shop.row, site.row});
+    phone.readings->setSession(shop.row.pid, Status::idle);
+    phone.readings->setSession(site.row.pid, Status::busy, QStringLiteral("s2"));
+    const QString shopId = phone.idOf(shop.row);
+    const QString siteId = phone.idOf(site.row);
+
+    // At one moment each agent takes one prompt, and neither a second.
+    const QString cart = phone.send(shopId, QStringLiteral("add a cart"));
+    EXPECT_EQ(phone.resultOf(cart), typed(cart, false));
+    const QString menu = phone.send(siteId, QStringLiteral("fix the menu"));
+    EXPECT_EQ(phone.resultOf(menu), typed(menu, true));
+    EXPECT_EQ(phone.prompt(shopId, QStringLiteral("too soon")).error, QStringLiteral("rate_limited"));
+    EXPECT_EQ(phone.prompt(siteId, QStringLiteral("too soon")).error, QStringLiteral("rate_limited"));
+
+    phone.advance(3);
+    phone.readings->setSession(shop.row.pid, Status::waiting);
+    EXPECT_EQ(phone.prompt(shopId, QStringLiteral("ship it")).error, QStringLiteral("in_dialog"));
+    const QString footer = phone.send(siteId, QStringLiteral("add a footer"));
+    EXPECT_EQ(phone.resultOf(footer), typed(footer, true));
+
+    phone.advance(3);
+    phone.readings->setSession(shop.row.pid, Status::idle);
+    shop.process->kill();
+    EXPECT_EQ(phone.prompt(shopId, QStringLiteral("ship it")).error, QStringLiteral("unknown_agent"));
+    const QString links = phone.send(siteId, QStringLiteral("check the links"));
+    EXPECT_EQ(phone.resultOf(links), typed(links, true));
+
+    EXPECT_EQ(shopTerminal->typedNow().join(u'|'), QStringLiteral("add a cart"));
+    EXPECT_EQ(siteTerminal->typedNow().join(u'|'), QStringLiteral("fix the menu|add a footer|check the links"));
+    const QList<PhonePrompts::Sent> expected {
+        {shop.row.label(), QStringLiteral("add a cart"), std::nullopt},
+        {site.row.label(), QStringLiteral("fix the menu"), std::nullopt},
+        {site.row.label(), QStringLiteral("add a footer"), std::nullopt},
+        {site.row.label(), QStringLiteral("check the links"), std::nullopt},
+    };
+    EXPECT_EQ(phone.sent, expected);
+}
+
 // Two prompts that came together are judged by the time they came: however
 // long reading the agent's state takes for one of them, only one is typed.
 TEST(PhonePrompts, PromptsThatCameTogetherAreSpacedByTheirArrival)
